When a choice block exceeds the line buffer, the loader drops its remaining text but loses count of the physical lines it passes, so the source line numbers recorded for the lines after the block are too low. A "//" inside a comment in the dropped part is also taken for the block's end. Line numbers after such a block should be right, and comments there should not end it.

When out reaches kLineBufferBytes - 3 bytes, ReadChoiceBlock reports the overlong block, appends "//" and looks for the place to resume with raw.find("//", pos). It then assigns pos directly and calls SkipRest once. Text::SkipEol is what advances the physical line count, through the line pointer, so a direct assignment to pos counts none of the line ends it jumps over. Only the LF that the final SkipRest passes is added. The engine exposes this count and the starting line of each table line for tool diagnostics, so those diagnostics name the wrong source line from there on.

Suppose the limit is reached on physical line 170, the closing "//" stands on line 200 and "^ret" follows on line 201. At present the count goes from 170 to 171, so "^ret" is recorded under line 171. If the skip passes each line end through SkipEol, the 31 line ends of lines 170 to 200 are counted and "^ret" is recorded under line 201.

The plain find has a second fault: it does not know about comments. If line 180 of the same block is "# a//b", the search stops inside that comment and reading resumes on line 181, in the middle of the block. A choice such as "/い" there is then probably taken as the start of a new block, which is just what the skip is meant to prevent. A skip that passes a '#' comment as a whole goes on to the "//" on line 200.

I could keep find and count the LFs between the old and new pos, but that would leave the comment case broken. I could also let the main loop run on with a flag that stops copying, but each branch that appends would then need a test, and the end-of-text branch would add a second message and a second "//". A small scanner in Text is simpler, because SkipEol and SkipRest are already there and do the counting. It steps over a two-byte character as a pair, as long as the line does not end after the lead byte, so that it goes by characters rather than raw bytes. Each of its branches moves p forward, so it always terminates.

The stored line does not change: it still ends in the supplied "//", and the message stays the same. If no closing "//" follows, pos still ends at the end of the text without another message, but the line ends on the way are now counted. Callers therefore notice a difference only in the line numbers after an overlong block, and in which lines follow it when a comment in the dropped part contains "//". A test should load a block that passes the limit well before its last line and check through SourceLines the line recorded for the statement after it. A second case should put "//" in a comment in the dropped part and check that the next table line is that same statement.

@@ -53,6 +53,26 @@
     void SkipRest(size_t& p) const {
         ToEol(p);
         SkipEol(p);
+    }
+    // Passes the rest of a choice block, up to and including the line with its closing "//", or to
+    // the end of the text when there is none. A "//" inside a comment does not close the block, and
+    // every line end goes through SkipEol so that the count of physical lines stays right.
+    void SkipChoiceBlock(size_t& p) const {
+        while (!End(p)) {
+            const unsigned char c = At(p);
+            if (Eol(p)) {
+                SkipEol(p);
+            } else if (IsLead(c) && !Eol(p + 1)) {
+                p += 2;
+            } else if (c == '#') {
+                SkipRest(p);
+            } else if (c == '/' && At(p + 1) == '/') {
+                SkipRest(p);
+                return;
+            } else {
+                ++p;
+            }
+        }
     }
 };
 
@@ -139,9 +159,7 @@
             Report("デバッグ", Sjis("選択肢が長すぎます。以降は読み捨てます。"));
             out += "//";
             // Resume after the block's end so that its remaining text is not read as lines.
-            const size_t end = raw.find("//", pos);
-            pos = end == std::string_view::npos ? raw.size() : end + 2;
-            text.SkipRest(pos);
+            text.SkipChoiceBlock(pos);
             return;
         }
         const unsigned char c = text.At(pos);
